The CANopen gateway app reads the device's script file as UTF-8 and nothing else. A script saved as UTF-16 with a byte order mark, or in Windows-1252, loads without complaint, but its umlauts or whole lines arrive damaged and become the configuration that the next write sends. Reading should accept these two encodings as well. A script that declares an encoding its bytes do not follow, or whose text contains NUL characters, should count as a failed read: the log gives the reason and the previous lines stay. Valid UTF-8 scripts should load as they do today.

The weak point is the block in ReadSettings that runs once the downloaded file is open. It reads all bytes, takes off one UTF-8 byte order mark if there is one, and passes the rest through QString::fromUtf8 into qz::textLines and SetSCPIConfig. No step asks whether the bytes are UTF-8 at all. QString::fromUtf8 does not fail on bad input; it puts U+FFFD where it cannot decode, so ok stays true and the damaged text replaces the configuration.

That matters here because the lines are commands. WriteSettings later sends what is stored, so a replacement character that enters on reading can travel back to the device and into its script file. The app itself stores UTF-8 with a mark, so its own files are safe. The files at risk are those that somebody prepares in a text editor and puts into the device folder, where UTF-16 and Windows-1252 are both ordinary choices.

Take a line in Windows-1252 containing "Tür", with the bytes 54 FC 72. Under the present lines, FC is no valid UTF-8 lead byte, so the text becomes "T", U+FFFD, "r" and the read reports success. Under the new lines, the strict UTF-8 attempt fails, the file carries no mark, and the Windows-1252 decoder maps FC to U+00FC. The configuration then holds "Tür".

The second example is a UTF-16 little-endian file that begins with a comment, so its first bytes are FF FE 23 00. Today the two mark bytes turn into two U+FFFD characters, followed by "#" and a NUL. The line no longer starts with "#", so it would count as a command instead of a comment, and NULs sit between the remaining letters. With the change, FF FE selects the little-endian decoder, the mark is dropped, and the first character is "#" again.

I put the decision into one function, decodeScript, in the unnamed namespace beside scriptFolder. It returns std::optional<QString>, because the caller needs to tell an undecodable file from an empty one. An empty file still decodes to an empty text and goes through qz::textLines as before.

The order of the tests matters. The UTF-16 marks come first, since neither FF nor FE can occur in valid UTF-8. Next comes UTF-8, with or without its mark. Windows-1252 is the last resort and applies only to a file without a mark, because nearly any byte sequence can be read that way. If it came earlier, it would turn correct UTF-8 umlauts into pairs of wrong characters.

For the strict UTF-8 test I encode the decoded text again and compare it with the input. An invalid sequence comes back as the three bytes of U+FFFD and so differs from what was read, while a file that really contains U+FFFD still matches. This needs only the two QString conversions and costs one extra pass over a small file. The alternative of searching the text for U+FFFD would reject that legitimate case.

One detail follows from this comparison. QString::fromUtf8 skips a leading mark by itself, so a file with two marks loads cleanly today, yet the comparison would fail if only one were taken off. I therefore remove UTF-8 marks in a loop before decoding. Whether any were removed also tells decodeScript that the file declares itself as UTF-8, which rules out the Windows-1252 fallback.

A file that declares UTF-8 and then contains bad bytes is different from one without a mark. Guessing another encoding against its own declaration is not justified, and accepting replacement characters is the very fault I want to remove. The same goes for UTF-16 with an odd number of bytes after the mark or with an unpaired surrogate. All of these give an empty optional, and for the marked UTF-8 file this is a visible change from a successful read to a failed one.

The check for NUL covers what the marks cannot. UTF-16 without a mark that holds plain ASCII commands is formally valid UTF-8, with a NUL beside each letter, so it would pass the strict test. Since a NUL has no place in a line of SCPI text, I refuse any decoded text that contains one. UTF-32 files with a mark end there too: the little-endian mark FF FE 00 00 looks like UTF-16 followed by a NUL, and the big-endian one starts with two NUL bytes.

Windows-1252 could be approximated with QString::fromLatin1 alone, which is right for the German umlauts and the degree sign. It is wrong for the bytes 80 to 9F, though: 80 should be the euro sign and 96 the en dash, but Latin-1 gives control characters. A table of 32 entries closes that gap. Five byte values in that range have no assigned character, and they keep their own value, so the decoder itself does not fail.

On failure ReadSettings sets ok to false, writes one error that names the cause, and leaves SetSCPIConfig uncalled. The existing error about settings not loaded still follows, because it depends on ok. This matches the rule already written there, that a failure keeps the old lines. The new message is German like its neighbours and goes through qz::_; a translation for it probably has to be supplied separately.

The write direction needs no new behaviour. SaveStreamedData produces UTF-8 with a byte order mark, as its declaration says, so a script read as UTF-16 or Windows-1252 is stored as UTF-8 at the next successful write. I note that in uploadScript, because somebody who compares the files would otherwise wonder why the encoding changes. Writing back in the encoding that was found would need state in the class and could fail for characters that Windows-1252 lacks.

Tests should pin the same short script in UTF-8 with and without a mark, in both UTF-16 byte orders and in Windows-1252, and expect identical lines, with a euro sign included for the table. Further cases are a UTF-16 file cut by one byte, a marked UTF-8 file with a stray FC, and UTF-16 without a mark. Each of these must return false and leave SCPIConfig as it was. A text in Windows-1252 that happens to form valid UTF-8 is still taken as UTF-8, as it is now; that ambiguity is rare, and the bytes alone cannot settle it.

@@ -4,7 +4,8 @@
  * this first, then sends the lines again into the client's stream buffer, saves that buffer to a
  * temporary file and uploads it. Reading goes the other way only in the gateway app, which
  * downloads the file and makes its lines the new configuration. Both directions of the transfer
- * need a device and a temporary folder.
+ * need a device and a temporary folder. The file is always written as UTF-8; reading also takes
+ * UTF-16 with a byte order mark and Windows-1252, since scripts are also prepared in text editors.
  */
 #include "qz/qzApps/core/qzNuvoGenericLogApp.h"
 
@@ -18,6 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
+
+#include <array>
+#include <optional>
 
 // ---------------------------------------------------------------------------------------------
 // TNuvoGenericLogApp
@@ -71,6 +76,15 @@
 
 namespace {
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; outside this range a byte is its own code
+// point. The five bytes without an assigned character keep their value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 // A folder of its own below the process's temporary folder, so two apps never share a file.
 std::unique_ptr<QTemporaryDir> scriptFolder()
 {
@@ -83,6 +97,69 @@
         return nullptr;
     }
     return dir;
+}
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// The text of UTF-8 bytes without a byte order mark; nothing when they are not valid UTF-8.
+std::optional<QString> fromStrictUtf8(const QByteArray& bytes)
+{
+    // fromUtf8 puts U+FFFD in the place of a bad sequence, so only valid bytes survive the way
+    // there and back.
+    QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The text of UTF-16 bytes without a byte order mark; nothing when half a code unit is left over
+// or a surrogate has no partner.
+std::optional<QString> fromStrictUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a script file without its byte order mark. A mark decides the encoding; without one
+// the file is UTF-8 when its bytes allow it, else Windows-1252. Nothing when the bytes contradict
+// the mark or the text holds a NUL, as UTF-16 without a mark does.
+std::optional<QString> decodeScript(const QByteArray& bytes)
+{
+    std::optional<QString> text;
+    if (bytes.startsWith("\xFF\xFE")) {
+        text = fromStrictUtf16(bytes.mid(2), false);
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        text = fromStrictUtf16(bytes.mid(2), true);
+    } else {
+        // A loop, because fromUtf8 would skip a second mark by itself and fail the strict test.
+        QByteArray body = bytes;
+        while (body.startsWith("\xEF\xBB\xBF"))
+            body.remove(0, 3);
+        const bool marked = body.size() != bytes.size();
+        text = fromStrictUtf8(body);
+        if (!text && !marked)
+            text = fromWindows1252(body);
+    }
+    if (text && text->contains(QChar(u'\0')))
+        text.reset();
+    return text;
 }
 
 } // namespace
@@ -109,14 +186,16 @@
             QFile f(QDir(dir->path()).filePath(QString::fromLatin1(kFileName)));
             ok = f.open(QIODevice::ReadOnly);
             if (ok) {
-                QByteArray bytes = f.readAll();
-                // These bytes are the UTF-8 byte order mark. It must not end up in the first line,
+                // The decoded text has no byte order mark: it must not end up in the first line,
                 // whose first character IsCommandLine tests.
-                if (bytes.startsWith("\xEF\xBB\xBF"))
-                    bytes.remove(0, 3);
-                // The configuration is replaced only after a successful download and open, so a
-                // failure keeps the old lines.
-                SetSCPIConfig(qz::textLines(QString::fromUtf8(bytes)));
+                const std::optional<QString> text = decodeScript(f.readAll());
+                ok = text.has_value();
+                // The configuration is replaced only after a successful download, open and
+                // decoding, so a failure keeps the old lines.
+                if (ok)
+                    SetSCPIConfig(qz::textLines(*text));
+                else
+                    GlobalLogger()->Error(qz::_("Die Zeichenkodierung der Skriptdatei wird nicht unterstützt."));
             }
         }
     }
@@ -164,6 +243,8 @@
     // Upload gets only the target folder, so the local file already bears the name that
     // ReadSettings asks for.
     const QString local = QDir(dir->path()).filePath(QString::fromLatin1(kFileName));
+    // Always UTF-8 with a byte order mark, whatever encoding ReadSettings found: a script that was
+    // in another encoding is stored as UTF-8 from here on.
     SCPIClient()->SaveStreamedData(local);
     return SCPIClient()->Upload(Device()->Username(), Device()->Password(), local, QString::fromLatin1(kDeviceFolder));
 }
